A saved search can be edited in place, but only its colour and name. Its pattern and its mode (highlight, show only, hide) have no field in the row, so fixing a typo in a pattern or turning a highlight into a filter cannot be done where the search is edited.

Let the row of a search being edited change the mode and the pattern too, with changes applied at once as they are for the name. A pattern that is empty or does not compile must not replace the working one, and the row should say why while it is being typed.

When `search.editing` is set, the second column draws a `ColorEdit4` and an `InputText` on `search.name`, and that is all. `SavedSearch` also carries `query` and `mode`, and both matter to what the user sees: `text_for_saved_search` draws a symbol for the mode, and the tooltip prints the pattern. So the row displays two properties that its own edit state gives no way to change. That is the gap to close, and it belongs to this view, because this is where a search is edited.

The two properties differ in difficulty. The mode is one of three values, `kAllSearchModes` already lists them in order, and any choice is valid. A combo that assigns `search.mode` on a pick is enough. The pattern is harder, because the stored value is a compiled `RE2` behind a `shared_ptr` to const, while the user types text that passes through many states that do not compile.

For compiling I want `compile_query`, which the configuration header describes as compiling a pattern the way saved searches are compiled. Building an `RE2` directly in the view would risk different options from those used when the configuration is loaded. It returns a `Result`, so a refusal comes with a readable message that I can put under the field.

The next question is when typed text becomes the query. The name field sets the precedent: typing changes `search.name` directly, and Enter only ends editing. I follow that for the pattern, so text that compiles replaces the query as soon as it is typed. The alternative is to store it only on Enter, but then a user who types a pattern and picks Save from the gear menu would lose it, because `apply` only clears `editing` for Save and knows nothing of any field.

The cost of applying at once is that intermediate patterns are stored as well. Someone who deletes `error` one character at a time passes through `erro` and finally `e`, each of which compiles. Since the query pointer is replaced and the `RE2` it pointed to is not modified, anything that holds the earlier pointer keeps a valid object. I accept this for consistency with the name.

Empty text needs its own rule. RE2 accepts an empty pattern, and it matches every line, so a search in `Hide` mode would hide everything for as long as the field is blank. I refuse it with a short message and keep the previous query. A search that has no query at all is a separate case: its stored pattern reads as empty text, so unchanged empty text has to count as no change and not as an error. Comparing the text with the stored pattern before the emptiness check gives exactly that.

Refused text has to live somewhere while the user finishes it. The view class has no member for it, and a file-level table of drafts would be global state that has to be cleaned up whenever a search is saved or deleted. ImGui already solves most of this: an active text field keeps its own buffer and writes it into the string it is given, even when that string starts from something else. I can therefore begin each frame with a local string holding the stored pattern, and text such as `error(` remains in the field for as long as it is active.

The limit of that choice is that a refused text does not survive the field losing focus. The field then shows the last pattern that was accepted, which is also the one in use, so the row never claims a pattern that is not applied. Enter on refused text behaves the same way, and the row stays in its edit state because `editing` is cleared only when the text was accepted.

An example makes the flow concrete. Take a search whose pattern is `error` and whose mode is `Highlight`. Under the present lines, choosing Edit offers the colour and the name, and the pattern remains `error` whatever is done in the row. With the new fields, typing `(` makes the text `error(`, `compile_query` refuses it, the query is still `error`, and the reason appears under the field. Continuing to `error(s)` compiles, so that becomes the query, and adding `?` gives `error(s)?`, which is stored in turn.

While the text is refused it differs from the stored pattern, so it is compiled again on every frame. I considered remembering the last refusal to avoid that, but it would need the same per-search state I just rejected, for one short pattern in one active field. Once a text is accepted, it equals the stored pattern and the comparison returns early. The message is cut with `capped_name`, since a compile error may quote the pattern and the pattern can be long.

The layout should disturb the existing fields as little as possible. Colour and name stay on the first line with the same `##color` and `##name` identifiers under the same `PushID`, and the mode and pattern go on a second line. The refusal message goes below both, so the field being typed in does not move when the message comes and goes. Rows beneath it do shift, which is fine for a row that is open for editing.

With four fields, the body of `show` would become hard to read, so I give each field a small function in the anonymous namespace and leave `show` to arrange them. The colour conversion, with its rounding, and the name handling move over unchanged. The mode list needs a label and a tooltip per value, which is what `MenuEntry` already holds, so the gear menu and the combo can share one function that draws an entry and reports a pick. In the menu, the tooltip is then drawn before `apply` runs instead of after it, which makes no difference because the entry's text is fixed by then.

`tooltip_for` can read the pattern through the same small helper that the field starts from. Its result does not change: a search with a query still gives its name, a colon, a space and the pattern, and one without a query still ends after the colon and the space. `menu_actions` and `apply` keep their results too, which matters because tests pin the menu entries and the effect of each action. Save needs no extra work, since the fields have already written everything, and a comment there can say so.

A test that drives the window should type a valid pattern and check `query->pattern()`, then type `error(` and check that the earlier pattern is kept, and clear the field and check the same. It should also pick `Hide` in the combo and check `mode`, and press Enter once on accepted text and once on refused text to see `editing` end only in the first case. A search without a query is worth one case as well: opening it for editing should show no message and leave `query` null. Storing the result probably needs nothing more, because the configuration describes `mode` as a stored field and compares queries by pattern text, but I would still check that a changed pattern survives saving and loading.

@@ -2,15 +2,19 @@
  * Draws the shared configuration's saved searches as a filterable two-column table, with a gear
  * menu beside each label, and edits them in place. Every frame the filter text becomes a list of
  * positions, one row is drawn per position, and a picked menu entry goes from menu_actions to
- * apply. Edit, save and default changes act on the SavedSearch at once, while deletion only stores
- * an id for delete_marked, which has to run after the last row because erasing moves the elements
- * the rows refer to.
+ * apply. A search being edited shows fields for its colour, name, mode and pattern in place of its
+ * label. The fields and the edit, save and default entries act on the SavedSearch at once, except
+ * that a pattern is taken only when it compiles. Deletion only stores an id for delete_marked,
+ * which has to run after the last row because erasing moves the elements the rows refer to.
  */
 #include "views/saved_searches_view.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A null tooltip means the entry has none; show tests for it before drawing one.
+// One line of the gear menu or of the mode list. A null tooltip means the entry has none;
+// entry_selectable tests for it before drawing one.
 struct MenuEntry {
   const char* label;
   const char* tooltip;
@@ -47,6 +52,92 @@
   return {"", nullptr};
 }
 
+MenuEntry mode_entry(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::Highlight:
+      return {"Highlight", "Mark the lines that match"};
+    case SearchMode::ShowOnly:
+      return {"Show only", "Show only the lines that match"};
+    case SearchMode::Hide:
+      return {"Hide", "Hide the lines that match"};
+  }
+  return {"", nullptr};
+}
+
+// Draws an entry and, while it is hovered, its tooltip; true when it is picked.
+bool entry_selectable(const MenuEntry& entry, bool selected = false) {
+  const bool picked = ImGui::Selectable(entry.label, selected);
+  if (entry.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.tooltip);
+  return picked;
+}
+
+// The pattern text of a search, empty when it has no query.
+std::string pattern_of(const SavedSearch& search) {
+  return search.query ? search.query->pattern() : std::string();
+}
+
+// Makes `text` the query of `search`. When it cannot be one, the search keeps its query and the
+// reason is returned.
+std::optional<std::string> take_pattern(SavedSearch& search, const std::string& text) {
+  // Tested first, so a search without a query is not faulted for its empty field.
+  if (text == pattern_of(search)) return std::nullopt;
+  // RE2 would accept it and match every line.
+  if (text.empty()) return "The pattern is empty";
+  auto query = compile_query(text);
+  if (!query) return query.error().message;
+  search.query = std::move(*query);
+  return std::nullopt;
+}
+
+void edit_color(SavedSearch& search) {
+  float color[4] = {search.color.r / 255.0f, search.color.g / 255.0f, search.color.b / 255.0f,
+                    search.color.a / 255.0f};
+  if (ImGui::ColorEdit4("##color", color,
+                        ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                            ImGuiColorEditFlags_AlphaBar)) {
+    auto byte = [](float v) {
+      // Adding a half rounds to the nearest byte: 0.2 gives 51.5, cut to 51. Without it, a
+      // product just under 51 would drop to 50 and the colour would drift.
+      return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    search.color = Rgba{byte(color[0]), byte(color[1]), byte(color[2]), byte(color[3])};
+  }
+}
+
+void edit_name(SavedSearch& search) {
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // Typing changes search.name directly and Enter only ends editing, so a rename that no
+  // longer matches the filter hides its row on the next frame.
+  if (ImGui::InputText("##name", &search.name, ImGuiInputTextFlags_EnterReturnsTrue))
+    search.editing = false;
+}
+
+void edit_mode(SavedSearch& search) {
+  ImGui::SetNextItemWidth(pt(100.0f));
+  if (!ImGui::BeginCombo("##mode", mode_entry(search.mode).label)) return;
+  for (SearchMode mode : kAllSearchModes) {
+    if (entry_selectable(mode_entry(mode), mode == search.mode)) search.mode = mode;
+  }
+  ImGui::EndCombo();
+}
+
+void edit_pattern(SavedSearch& search) {
+  // Starts from the stored pattern on every frame. An active field keeps its own text and writes
+  // it here, so refused text stays in the field until the field loses focus.
+  std::string text = pattern_of(search);
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputTextWithHint("##pattern", "Pattern", &text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  if (const std::optional<std::string> refusal = take_pattern(search, text)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.85f, 0.25f, 0.2f, 1.0f));
+    // Capped because the message may quote the pattern, which can be of any length.
+    ImGui::TextWrapped("%s", capped_name(*refusal).c_str());
+    ImGui::PopStyleColor();
+  } else if (entered) {
+    search.editing = false;
+  }
+}
+
 }  // namespace
 
 RunText text_for_saved_search(const SavedSearch& search, Rgba text_color, float font_size) {
@@ -90,6 +181,7 @@
       search.editing = true;
       break;
     case SavedSearchAction::Save:
+      // Nothing to write back: the fields change the search while they are used.
       search.editing = false;
       break;
     case SavedSearchAction::EnableDefault:
@@ -118,7 +210,7 @@
 std::string SavedSearchesView::tooltip_for(const SavedSearch& search) {
   std::string text = search.name + ": ";
   // Without a query the tooltip ends after the colon.
-  if (search.query) text += search.query->pattern();
+  text += pattern_of(search);
   return text;
 }
 
@@ -141,8 +233,8 @@
     ImGui::TableSetupColumn("search", ImGuiTableColumnFlags_WidthStretch);
     for (std::size_t i : visible_rows(config, filter)) {
       SavedSearch& search = config.saved_searches[i];
-      // The id is the position in the full list, not among the visible rows, so an open menu or
-      // name field stays with its search when the filter changes.
+      // The id is the position in the full list, not among the visible rows, so an open menu,
+      // mode list or text field stays with its search when the filter changes.
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
 
@@ -160,33 +252,20 @@
         // The entries are built before the loop, so apply flipping a flag does not change the menu
         // while it is being drawn.
         for (SavedSearchAction action : menu_actions(search)) {
-          const MenuEntry entry = menu_entry(action);
-          if (ImGui::Selectable(entry.label)) apply(search, action);
-          if (entry.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.tooltip);
+          if (entry_selectable(menu_entry(action))) apply(search, action);
         }
         ImGui::EndPopup();
       }
 
       ImGui::TableSetColumnIndex(1);
       if (search.editing) {
-        float color[4] = {search.color.r / 255.0f, search.color.g / 255.0f, search.color.b / 255.0f,
-                          search.color.a / 255.0f};
-        if (ImGui::ColorEdit4("##color", color,
-                              ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                                  ImGuiColorEditFlags_AlphaBar)) {
-          auto byte = [](float v) {
-            // Adding a half rounds to the nearest byte: 0.2 gives 51.5, cut to 51. Without it, a
-            // product just under 51 would drop to 50 and the colour would drift.
-            return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-          };
-          search.color = Rgba{byte(color[0]), byte(color[1]), byte(color[2]), byte(color[3])};
-        }
+        edit_color(search);
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        // Typing changes search.name directly and Enter only ends editing, so a rename that no
-        // longer matches the filter hides its row on the next frame.
-        if (ImGui::InputText("##name", &search.name, ImGuiInputTextFlags_EnterReturnsTrue))
-          search.editing = false;
+        edit_name(search);
+        // The pattern comes last, so the message under it does not move any field of the row.
+        edit_mode(search);
+        ImGui::SameLine();
+        edit_pattern(search);
       } else {
         run_text_label(text_for_saved_search(search, text_color, font_size));
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip_for(search).c_str());
